The tests for the length-changing audio commands keep the slider list and its separate count in step by hand. The same pair of changes is written out in `ShiftCommand`, in the fixture's `SetUp` and in the test that checks when sliders come back, so a later change can easily touch one field and forget the other. That last test also carries a table whose two rows mostly repeat the marker value 99. Please remove this repetition so that the coupling is stated once and the test reads directly. Every present check must stay, with the same expected counts.

The slider data in these tests has two fields that must agree: the list returned by `currentList()` and `count`. Nothing in the test code ties them together, so each place that sets up sliders changes both by hand. `ShiftCommand` grows the list by ten and then adds ten to the count, `SetUp` resizes the list to 3 and sets the count to 3, and the loop in `SlidersComeBackOnlyWhenBoundToTime` repeats those two `SetUp` statements. Only the constructor explains why the statements belong together, which doesn't help someone who is reading or changing the other two places.

I want one small helper, `resizeSliders`, that takes the session and the wanted count and sets both fields. The explanation of the coupling moves to the helper, where it covers all three uses. It has to be a free function ahead of `ShiftCommand`, because the command is not part of the fixture and a fixture method would be out of its reach. The anonymous namespace keeps the name local to this test program, and the production classes need no change.

The helper takes an absolute count, not an increment, because two of the three uses reset the state to 3. The constructor therefore passes `session->sliderData.count + 10`. This is a slight shift: today the list grows from its own size, while afterwards it grows from the count. The results are the same as long as the two agree when a command is built, and both `SetUp` and the loop make sure of that with 3 and 3. The list goes to 13 and the count goes to 13, as they do now. The call stays inside the `if (session)` block, so a command without a session still touches no sliders, and it still comes before `captureAfter()`, so the second snapshot sees the larger set.

The second piece of repetition is the `Case` table. It has two rows, told apart by a bool, and the fixed row only says that 99 stays 99 after undo and after execute. The reader has to go back from the assertions to the table, and then connect its 99 with the 99 assigned further down. Looping over `false` and `true` directly and writing the expected value in each assertion puts the assigned 99 and the expected 99 a few lines apart. A table would pay off with more modes or more columns, but `temporal` is a bool and both of its values are already covered.

The expected numbers follow from how the mixin works: it puts a slider snapshot back only when that snapshot is bound to time. With `temporal` false, the count is set to 99, `undo()` leaves it at 99, and after the second assignment `execute()` leaves it at 99 too. With `temporal` true, `undo()` brings back 3 and `execute()` brings back 13. The table gives 99, 99, 3 and 13 today, and the conditional expressions give the same four values in the same order.

The two assignments of 99 must not go through the helper. They deliberately set the count alone to a value found in neither snapshot, so that a missing restore can be recognised. Resizing the list to 99 as well would add nothing to the check and would blur that intent. The existing comment about 99 therefore stays next to the first of them.

Both assertions also stream the same conditional text to say which mode failed. One `SCOPED_TRACE` at the top of the loop body attaches "temporal" or "fixed" to any failure in that round, so a failing run still names the mode. The wording of the failure output moves from the assertion message to the trace, which is the only difference someone running the tests could notice, and only when a check fails.

The reset at the start of each round must stay after the assignment to `temporal`, as it is now. `currentList()` probably chooses its list by the mode, so resetting first could resize the wrong one. Inside the helper I also keep the present order, list first and count second. No new case is needed: the four assertions already pin down both modes in both directions, and the helper is exercised by every test that uses the fixture.

@@ -27,6 +27,14 @@
 static_assert(!std::is_destructible<AudioFileCommandBase>::value, "protected destructor");
 static_assert(!std::is_destructible<AudioFileModifyFileLengthCommand>::value, "protected destructor");
 
+// The slider list and its count are separate fields and have to be changed together: this sets
+// both, the list of the mode the session is in.
+void resizeSliders(FileSessionImplementation& session, int32_t count)
+{
+    session.sliderData.currentList().resize(static_cast<size_t>(count));
+    session.sliderData.count = count;
+}
+
 // A length-changing command the way the audio commands are built: a Command
 // first, the mixin second. Its "edit" moves every marker after the first
 // and adds sliders.
@@ -42,11 +50,8 @@
         if (session) {
             for (size_t i = 1; i < session->markers.markers.size(); ++i)
                 session->markers.markers[i].range.shift(shift);
-            std::vector<Slider>& sliders = session->sliderData.currentList();
-            sliders.resize(sliders.size() + 10);
-            // The list and its count are separate fields and have to be changed together. The
-            // tests read the count, which goes from 3 to 13.
-            session->sliderData.count += 10;
+            // The tests read the count, which goes from 3 to 13.
+            resizeSliders(*session, session->sliderData.count + 10);
         }
         captureAfter();
     }
@@ -111,8 +116,7 @@
         session.markers.addMarker(0.0, 100.0, 1.0, QString(), -2, 0);   // id -1
         session.markers.addMarker(10.0, 20.0, 1.0, QStringLiteral("a"), -1, 0);
         session.markers.addMarker(30.0, 30.0, 1.0, QStringLiteral("b"), -1, 0);
-        session.sliderData.currentList().resize(3);
-        session.sliderData.count = 3;
+        resizeSliders(session, 3);
     }
 
     FileMarkerIdCounters counters;
@@ -149,31 +153,22 @@
 
 TEST_F(AudioFileCommandBaseTest, SlidersComeBackOnlyWhenBoundToTime)
 {
-    struct Case
-    {
-        bool temporal;
-        int32_t countAfterUndo;
-        int32_t countAfterExecute;
-    };
-    const Case cases[] = {
-        {false, 99, 99},   // fixed sliders: audio edits leave them as they are
-        {true, 3, 13},
-    };
-    for (const Case& c : cases) {
-        session.sliderData.temporal = c.temporal;
+    // Fixed sliders: audio edits leave them as they are.
+    for (const bool temporal : {false, true}) {
+        SCOPED_TRACE(temporal ? "temporal" : "fixed");
+        session.sliderData.temporal = temporal;
         // The command built in one round leaves ten more sliders in the list, so list and count
         // are set back to 3 for the next.
-        session.sliderData.currentList().resize(3);
-        session.sliderData.count = 3;
+        resizeSliders(session, 3);
         ShiftCommand command(&session, 1);
         // 99 occurs in neither snapshot, so a count that is still 99 after undo or execute shows
         // that the sliders were not restored.
         session.sliderData.count = 99;
         command.undo();
-        EXPECT_EQ(session.sliderData.count, c.countAfterUndo) << (c.temporal ? "temporal" : "fixed");
+        EXPECT_EQ(session.sliderData.count, temporal ? 3 : 99);
         session.sliderData.count = 99;
         command.execute();
-        EXPECT_EQ(session.sliderData.count, c.countAfterExecute) << (c.temporal ? "temporal" : "fixed");
+        EXPECT_EQ(session.sliderData.count, temporal ? 13 : 99);
     }
 }
 
